Uploading a texture page creates, maps and releases a separate transfer buffer for every texture it makes, and keeps a list of them until the submit. An ordinary page of 16 tiles takes 31 of these buffers, and a full page for the generic slot takes several hundred, although all of them serve one copy pass and are released together. A page upload should use a single transfer buffer sized for the whole set. The resulting textures, return values, failure behaviour and log lines must stay as they are, and `scene_tile_texture_create` must keep working for callers that make one texture.

Today each texture of a set goes through `add_texture`, which calls `scene_tile_texture_create` and appends the transfer buffer it gets back to the `transfers` array. That function creates an upload buffer, maps it, fills it with the texture's levels, records the uploads and unmaps it. The buffers have to stay alive because the recorded uploads still read from them, so `scene_textures_upload` releases the whole list after the submit or cancel.

The number of buffers follows directly from the tile count. There is one texture per tile, one pair for each tile but the last, and one alternate per tile when `slot` is `SCENE_ALTERNATE_SLOT`. Sixteen tiles give 16 + 15 = 31 buffers, or 47 on the alternate slot. With 256 tiles on that slot it is 256 + 256 + 255 = 767, which is why `MOST_UPLOADS` reserves 768 pointers.

None of that separation is useful here. All of these uploads are recorded in one copy pass, submitted with one command buffer, and their buffers are released in one loop. Their total size is also known before the first tile is packed, because it depends only on `count`, `t` and the slot. One allocation can therefore hold everything, and each upload can name its own offset in it.

The level loop is already close to this. It starts from `mapped + offset / 4`, passes a byte offset with each upload and moves on by the size of each level. The only thing that ties it to a private buffer is that `offset` begins at 0 and the buffer is created just above. If the loop starts from an offset that is carried from texture to texture, the rest of its body can stay the same.

So I introduce a small record, `tStaging`, with the transfer buffer, its mapped memory and the number of bytes in use. The body of `scene_tile_texture_create` becomes an internal `stage_texture`, which creates the texture, writes its levels at the current offset, records the uploads and advances `uiOffset`. Creating and mapping the buffer moves into `staging_open`, and the size sum moves into `level_bytes`, because both the single-texture function and the page upload need them.

`scene_tile_texture_create` has to keep its contract, since the tests call it directly with a copy pass of their own and expect a transfer buffer back. It becomes a thin wrapper that opens a staging buffer for exactly one texture, stages that texture, unmaps the buffer and returns it. The argument checks and the clearing of `out` stay at its head. The one difference is internal: the transfer buffer is now created before the texture. If the texture fails, the buffer is released and the function returns null, so the caller still gets null and owns nothing.

I considered letting the buffer grow or start afresh whenever a texture does not fit. That would need a list again and a rule for when to switch, and it would solve a problem that does not exist, because the exact size is known up front. I also considered having the alternates read the levels already staged for their tiles, since they begin with the same texels. That would save some bytes, but it needs writing and recording to be split into separate steps, so I leave the alternates staged on their own.

The sizes are easy to check by hand. A 64 x 64 tile with levels down to 1 x 1 has 5461 texels, or 21844 bytes. A 128 x 64 pair has 10923 texels, or 43692 bytes. For a 256 x 256 page in slot 0 with `half` at 0, the present lines create 16 buffers of 21844 bytes and 15 buffers of 43692 bytes. The new lines create one buffer of 16 x 21844 + 15 x 43692 = 1004884 bytes. Tile 0 is staged at offset 0, tile 1 at 21844, and the first pair at 349504.

The same page in slot 18 adds 16 alternates, so the present lines create 47 buffers and the new lines create one of 1354388 bytes. The largest case is 256 tiles of 64 x 64 on that slot, which comes to 512 x 21844 + 255 x 43692 = 22325588 bytes and is far inside the range of `Uint32`. At the other end, a page with a single tile has `count - 1` equal to 0, so the size is just one tile's levels and never zero.

The requested bytes do not change in total, because the sum covers the same levels as before. What changes is that the driver is asked for one block instead of many small ones. Offsets are always a multiple of 4, because every level is a whole number of 4-byte texels, so `mapped + offset / 4` stays exact. Nonzero offsets into a transfer buffer are nothing new either, since the smaller levels of each texture already use them.

Failure handling needs care in its order. At present a failed transfer buffer makes `ok` false inside the loops, which leads to the cancel and then to the log line with the SDL error. I therefore open the staging buffer after the copy pass has begun and let its result initialise `ok`. All three loops are guarded by `ok`, so nothing is staged when the buffer is missing, and the path through the cancel, the log and `scene_texture_free` is the same one as today. Failing to get a command buffer or a copy pass still returns 0 earlier, before any staging exists.

When a texture fails halfway, the staging buffer exists and is still mapped. The tail of the function therefore unmaps it whenever `pTransfer` is set, before either the submit or the cancel, and releases it afterwards under the same condition. On a failed `staging_open` the record stays cleared, so both steps are skipped. The rule that SDL defers destruction until the GPU has finished covers one buffer as well as it covered the list.

The size computed in advance has to match what the loops really stage, because `stage_texture` does not check the room that is left. Both go through the same level count from `gpu_texture_mip_levels` and the same halving of the sides, and the comments on `level_bytes` and on the sum say that they belong together. Anyone who later adds another kind of texture to a set has to extend that sum too.

A test should pin down that neighbouring textures in the shared buffer do not overwrite each other. Uploading a page whose tiles have distinct colours and downloading level 0 and the last level of the first tile, the last tile and the last pair would show a wrong offset at once. The same check on slot 18 with an alternate covers the larger sum, and a page with exactly one tile covers the case without pairs. The existing expectations for set and texture counts should hold unchanged.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Tiles, alternates and pairs of one set: the most textures one upload makes.
-constexpr int MOST_UPLOADS = 3 * SCENE_SET_TILES;
+// The one transfer buffer behind the textures of a copy pass, mapped while it is filled: the
+// levels of each texture follow those of the texture before.
+struct tStaging {
+  SDL_GPUTransferBuffer* pTransfer;  // null when none was made
+  uint32_t* pMapped;
+  Uint32 uiOffset;  // bytes in use so far
+};
 
 // Null for 0, a number out of range or a set not in use, which is why freeing a set twice, or
 // freeing 0, does nothing.
@@ -47,14 +52,33 @@
   }
 }
 
-// Records the creation of one texture; false (and nothing kept) on failure.
-bool add_texture(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, const uint32_t* texels, int width, int height,
-                 SDL_GPUTexture** out, SDL_GPUTransferBuffer** transfers, int* transfer_count) {
-  // The transfer buffer is kept in the list because the recorded uploads still read from it; the
-  // caller releases the list after the submit or cancel.
-  SDL_GPUTransferBuffer* transfer = scene_tile_texture_create(device, copy, texels, width, height, out);
+// The bytes that all levels of a texture of that size take together. Must add up the same level
+// sizes as stage_texture steps through. A 64 x 64 tile with levels down to 1 x 1 needs 5461
+// texels, 21844 bytes.
+Uint32 level_bytes(int width, int height) {
+  const int levels = gpu_texture_mip_levels(width, height);
+  Uint32 bytes = 0;
+  for (int level = 0; level < levels; ++level)
+    bytes += static_cast<Uint32>(std::max(width >> level, 1) * std::max(height >> level, 1)) * 4u;
+  return bytes;
+}
+
+// Makes and maps an empty staging buffer; false (and nothing kept) on failure. The recorded
+// uploads read from the buffer, so the caller unmaps it before the submit and releases it after
+// the submit or cancel.
+bool staging_open(SDL_GPUDevice* device, Uint32 bytes, tStaging* staging) {
+  *staging = {};
+  SDL_GPUTransferBufferCreateInfo info{};
+  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+  info.size = bytes;
+  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &info);
   if (!transfer) return false;
-  transfers[(*transfer_count)++] = transfer;
+  staging->pMapped = static_cast<uint32_t*>(SDL_MapGPUTransferBuffer(device, transfer, false));
+  if (!staging->pMapped) {
+    SDL_ReleaseGPUTransferBuffer(device, transfer);
+    return false;
+  }
+  staging->pTransfer = transfer;
   return true;
 }
 
@@ -109,12 +133,13 @@
     }
 }
 
-// On success the caller owns both the texture in `out` and the returned transfer buffer. On
-// failure both are released here and `out` stays null.
-SDL_GPUTransferBuffer* scene_tile_texture_create(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, const uint32_t* texels,
-                                                 int width, int height, SDL_GPUTexture** out) {
-  if (out) *out = nullptr;
-  if (!device || !copy || !texels || !out || width <= 0 || height <= 0) return nullptr;
+namespace {
+
+// Creates one texture, writes its levels behind what the staging buffer already holds and records
+// their uploads. The buffer must have level_bytes of room left. On failure this gives false and
+// leaves `out` and the staging buffer as they were.
+bool stage_texture(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, tStaging* staging, const uint32_t* texels, int width,
+                   int height, SDL_GPUTexture** out) {
   SDL_GPUTextureCreateInfo info{};
   info.type = SDL_GPU_TEXTURETYPE_2D;
   info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
@@ -127,28 +152,15 @@
   info.num_levels = static_cast<Uint32>(gpu_texture_mip_levels(width, height));
   info.sample_count = SDL_GPU_SAMPLECOUNT_1;
   SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
-  if (!texture) return nullptr;
+  if (!texture) return false;
 
   // Every level of the chain, one after the other in one buffer: each
   // made from the one before as a box of 2 x 2 texels.
   const int levels = static_cast<int>(info.num_levels);
-  // Must add up the same level sizes as the loop below steps through. A 64 x 64 tile with levels
-  // down to 1 x 1 needs 5461 texels, 21844 bytes.
-  Uint32 bytes = 0;
-  for (int level = 0; level < levels; ++level)
-    bytes += static_cast<Uint32>(std::max(width >> level, 1) * std::max(height >> level, 1)) * 4u;
-  SDL_GPUTransferBufferCreateInfo transfer_info{};
-  transfer_info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-  transfer_info.size = bytes;
-  SDL_GPUTransferBuffer* transfer = SDL_CreateGPUTransferBuffer(device, &transfer_info);
-  uint32_t* mapped = transfer ? static_cast<uint32_t*>(SDL_MapGPUTransferBuffer(device, transfer, false)) : nullptr;
-  if (!mapped) {
-    if (transfer) SDL_ReleaseGPUTransferBuffer(device, transfer);
-    SDL_ReleaseGPUTexture(device, texture);
-    return nullptr;
-  }
-  std::memcpy(mapped, texels, static_cast<size_t>(width) * height * 4);
-  Uint32 offset = 0;
+  SDL_GPUTransferBuffer* transfer = staging->pTransfer;
+  uint32_t* mapped = staging->pMapped;
+  Uint32 offset = staging->uiOffset;
+  std::memcpy(mapped + offset / 4, texels, static_cast<size_t>(width) * height * 4);
   for (int level = 0; level < levels; ++level) {
     const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
     uint32_t* here = mapped + offset / 4;
@@ -167,9 +179,26 @@
     SDL_UploadToGPUTexture(copy, &source, &region, false);
     offset += static_cast<Uint32>(w * h) * 4u;
   }
-  SDL_UnmapGPUTransferBuffer(device, transfer);
+  staging->uiOffset = offset;
   *out = texture;
-  return transfer;
+  return true;
+}
+
+}  // namespace
+
+// On success the caller owns both the texture in `out` and the returned transfer buffer. On
+// failure neither is kept and `out` stays null.
+SDL_GPUTransferBuffer* scene_tile_texture_create(SDL_GPUDevice* device, SDL_GPUCopyPass* copy, const uint32_t* texels,
+                                                 int width, int height, SDL_GPUTexture** out) {
+  if (out) *out = nullptr;
+  if (!device || !copy || !texels || !out || width <= 0 || height <= 0) return nullptr;
+  tStaging staging;
+  if (!staging_open(device, level_bytes(width, height), &staging)) return nullptr;
+  const bool ok = stage_texture(device, copy, &staging, texels, width, height, out);
+  SDL_UnmapGPUTransferBuffer(device, staging.pTransfer);
+  if (ok) return staging.pTransfer;
+  SDL_ReleaseGPUTransferBuffer(device, staging.pTransfer);
+  return nullptr;
 }
 
 int scene_textures_upload(tSceneGpuBackend* b, const uint8_t* pixels, int width, int height, int slot, int half) {
@@ -194,13 +223,10 @@
   // One buffer for a tile or a pair: the pair's indices, then its texels.
   uint8_t* pair_indices = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(2 * t * t)));
   uint32_t* texels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 2 * t * t));
-  SDL_GPUTransferBuffer** transfers =
-      static_cast<SDL_GPUTransferBuffer**>(std::malloc(sizeof(SDL_GPUTransferBuffer*) * MOST_UPLOADS));
-  if (!page || !pair_indices || !texels || !transfers) {
+  if (!page || !pair_indices || !texels) {
     std::free(page);
     std::free(pair_indices);
     std::free(texels);
-    std::free(transfers);
     return 0;
   }
   for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i) page[i] = colours[pixels[i]];
@@ -220,18 +246,23 @@
   s.nPageHeight = height;
 
   SDL_GPUDevice* device = b->pDevice;
-  int transfer_count = 0;
-  bool ok = true;
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
   SDL_GPUCopyPass* copy = commands ? SDL_BeginGPUCopyPass(commands) : nullptr;
   if (!copy) {
     if (commands) SDL_CancelGPUCommandBuffer(commands);
     std::free(pair_indices);
     std::free(texels);
-    std::free(transfers);
     scene_texture_free(b, set);
     return 0;
   }
+  // Room for every texture staged below: the tiles, the alternates where the slot has them, and a
+  // pair for each tile but the last. 16 tiles of 64 x 64 without alternates need
+  // 16 x 21844 + 15 x 43692 = 1004884 bytes.
+  const int singles = slot == SCENE_ALTERNATE_SLOT ? 2 * count : count;
+  const Uint32 staged_bytes =
+      static_cast<Uint32>(singles) * level_bytes(t, t) + static_cast<Uint32>(count - 1) * level_bytes(2 * t, t);
+  tStaging staging;
+  bool ok = staging_open(device, staged_bytes, &staging);
   // Packs tile `f` into `texels` without gaps between rows. For tile 5 of a 256-wide page of
   // 64-pixel tiles the origin is 64 x 256 + 64 = 16448 words in.
   const auto copy_tile = [&](int f) {
@@ -243,13 +274,13 @@
     // True when the tile has no pixel of index 0, the one index that scene_palette_rgba makes
     // clear.
     s.abWholeTiles[f] = std::all_of(texels, texels + t * t, [](uint32_t texel) { return texel >> 24 != 0; });
-    ok = add_texture(device, copy, texels, t, t, &s.apTiles[f], transfers, &transfer_count);
+    ok = stage_texture(device, copy, &staging, texels, t, t, &s.apTiles[f]);
   }
   // The alternates start with the same texels as the tiles but are textures of their own.
   if (ok && slot == SCENE_ALTERNATE_SLOT)
     for (int f = 0; ok && f < count; ++f) {
       copy_tile(f);
-      ok = add_texture(device, copy, texels, t, t, &s.apAlternates[f], transfers, &transfer_count);
+      ok = stage_texture(device, copy, &staging, texels, t, t, &s.apAlternates[f]);
     }
   // Pairs are cut from the index page, as their right half may wrap into another tile row. The
   // last tile gets none, so a set of 16 tiles has 15 pairs.
@@ -257,20 +288,21 @@
     for (int i = 0; ok && i + 1 < count; ++i) {
       scene_pair_indices(pixels, width, height, t, i, pair_indices);
       for (int p = 0; p < 2 * t * t; ++p) texels[p] = colours[pair_indices[p]];
-      ok = add_texture(device, copy, texels, 2 * t, t, &s.apPairs[i], transfers, &transfer_count);
-    }
-  // The pass has to end before its command buffer is submitted.
+      ok = stage_texture(device, copy, &staging, texels, 2 * t, t, &s.apPairs[i]);
+    }
+  // The pass has to end, and the staging buffer to be unmapped, before the command buffer is
+  // submitted.
   SDL_EndGPUCopyPass(copy);
+  if (staging.pTransfer) SDL_UnmapGPUTransferBuffer(device, staging.pTransfer);
   if (ok)
     ok = SDL_SubmitGPUCommandBuffer(commands);
   else
     SDL_CancelGPUCommandBuffer(commands);
   // SDL puts off the actual destruction until the GPU has finished with a buffer, so releasing
   // right after the submit is allowed.
-  for (int i = 0; i < transfer_count; ++i) SDL_ReleaseGPUTransferBuffer(device, transfers[i]);
+  if (staging.pTransfer) SDL_ReleaseGPUTransferBuffer(device, staging.pTransfer);
   std::free(pair_indices);
   std::free(texels);
-  std::free(transfers);
 
   if (ok) ok = SDL_WaitForGPUIdle(device);
   if (!ok) {
